The small binoculars drawing is a hand-typed table of letter rows. A slip in its shape, such as a missing comma, a dropped row or a row that is one letter short, compiles without complaint and only shows up as a damaged search button picture, or worse, at run time. Such a slip should stop the build with a message saying what is wrong. The picture itself must stay the same.

BinocularsRows is an array of string literals, and binocularsAt1x passes it to imageFromRows together with the literal height 16. Nothing connects that 16 to the number of entries in the array, and nothing requires the rows to be equally long. imageFromRows receives only a pointer and a height, so it has no way to notice that the array is shorter than the height claims. The mistake has to be caught here, where the array type and its contents are both known.

The likeliest slip is a missing comma. If the comma after "kccccck...kccccck" is lost, the compiler joins that literal to "kkkkkkk...kkkkkkk". The table then has 15 entries, one of them 34 characters long. Today this compiles, and the call still asks for 16 rows, so imageFromRows probably reads BinocularsRows[15], which is past the end of the array. With the new checks the same slip fails both assertions: 15 is not 16, and 34 is not 17. A milder case is a row typed with 16 letters. It also compiles today, and the result depends on how imageFromRows treats a short row. In future the width assertion rejects it.

I prefer static_assert to a run-time test. The table is fixed when the library is built, so a wrong table is a programming error that no user can recover from. Returning an empty image would merely turn it into a blank button, since QuillComboBox.cpp hands the result of binocularsPicture straight to cmdBuscar->setPicture. Passing the computed entry count to imageFromRows without any check would avoid the overrun, but a lost row would then quietly produce a shorter picture. I therefore keep the intended size, 17 by 16, as named constants and compare the table with them.

For the compiler to read the rows, the array has to be constexpr. Its element type remains a constant pointer to constant characters, so the call to imageFromRows still compiles as it is. I write the two helper functions as single-return recursive constexpr functions, because those are valid from C++11 onwards and I do not want this check to raise the language level. The width check walks the actual number of entries and not the intended 16, so a table with too few rows gives the clear height message instead of a complaint about an out-of-range read in a constant expression. The width message cannot say which row is wrong, but with 16 rows lined up under each other the odd one is easy to see.

The present table has 16 rows of 17 letters, so both assertions hold and imageFromRows gets the same rows and the same height as before. The build itself exercises the checks. A run-time test could usefully pin the ordinary picture at 17 by 16 pixels with a transparent top-left corner, which guards the part that the assertions do not cover, namely the conversion of magenta to transparent.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The size of the drawing below, in pixels; the table is checked against it at compile time.
+constexpr int BinocularsWidth = 17;
+constexpr int BinocularsHeight = 16;
+
 // Binoculars, on a magenta ground that becomes transparent.
-const char *const BinocularsRows[] = {
+constexpr const char *BinocularsRows[] = {
     "...kkk.....kkk...",
     "...kdk.....kdk...",
     "..kkkkk...kkkkk..",
@@ -29,9 +33,30 @@
     ".................",
 };
 
+constexpr int BinocularsRowCount = int(sizeof(BinocularsRows) / sizeof(BinocularsRows[0]));
+
+// The number of letters in one row.
+constexpr int rowLength(const char *row)
+{
+    return *row == '\0' ? 0 : 1 + rowLength(row + 1);
+}
+
+// Whether the first count rows are all of the given width.
+constexpr bool rowsHaveWidth(const char *const *rows, int count, int width)
+{
+    return count == 0
+        || (rowLength(*rows) == width && rowsHaveWidth(rows + 1, count - 1, width));
+}
+
+// imageFromRows() sees only a pointer and a height, so a slip in the table is caught here.
+static_assert(BinocularsRowCount == BinocularsHeight,
+              "BinocularsRows must have 16 rows: look for a lost row or a missing comma");
+static_assert(rowsHaveWidth(BinocularsRows, BinocularsRowCount, BinocularsWidth),
+              "every row of BinocularsRows must have 17 letters");
+
 QImage binocularsAt1x()
 {
-    const QImage rows = imageFromRows(BinocularsRows, 16);
+    const QImage rows = imageFromRows(BinocularsRows, BinocularsHeight);
     QImage image = rows.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
